If a user starts the program again while the running copy is quitting, the new copy can hand its raise request to the copy that is going away and end too, which leaves no program running. The same happens when the running copy ends while the new one is still trying to reach it. A copy that has begun to quit should take no new connections, and a new copy should take over if the lock comes free within the roughly three seconds it already waits. Undelivered requests should be retried in that time. If the holder stays unreachable throughout, the new copy should still end.

Claim calls lock_.tryLock(0) exactly once. If that fails with LockFailedError, it calls AskFirstCopyToRaise, ignores the result and returns Role::Second. The decision to be the second copy is therefore final after the first look at the lock, although AskFirstCopyToRaise may then spend up to kConnectMs, 3000 ms, trying to connect. If the holder ends during that time, the lock is free and nobody uses it. CVRNApp.cpp returns 0 when Claim gives Role::Second, so the user ends up with no window at all.

There is a second half to the problem, on the side of the copy that quits. The constructor wires up server_ but does nothing about the end of the program, so the socket probably stays open until the destructor runs. Between the end of the event loop and that point, a new copy can still connect, because the operating system completes the connection without help from the application. The write then succeeds too, AskFirstCopyToRaise returns true, and the request goes to a process whose event loop no longer handles it. Retrying the lock in Claim would not help here, because the new copy believes that it has been served.

So I want both halves. The quitting copy closes server_ on QCoreApplication::aboutToQuit while it keeps the lock, and the new copy looks at the lock again in every round of its wait. Lock held and nobody listening then means either that the holder is still starting or that it is on its way out. The new copy need not tell these apart: it goes round again until the request is delivered, the lock comes free or the time is up. Keeping the lock until the end is deliberate, since releasing it on aboutToQuit would let two copies overlap while the old one still shuts down.

An acknowledgement from the first copy would be another way to learn whether the request was handled. That changes what travels over the socket, and a copy from an older installation would not send it, so I leave the exchange as it is. I also considered taking the lock inside the loop of AskFirstCopyToRaise, but then a function that asks for a raise would sometimes return with the lock held. It is cleaner if Claim owns the deadline and the retries, and AskFirstCopyToRaise makes a single try and reports whether the request went out.

Take a copy that starts to quit at 0 ms and frees its lock at 400 ms, with a new copy started at 100 ms. Under the present lines the new copy finds the lock held, connects to the socket that is still open, writes "raise\n" and returns Role::Second; at 400 ms nothing is running. Under the new lines the connection is refused at once, Claim pauses 50 ms and tries the lock again, and after about six such rounds tryLock succeeds. Claim then removes any leftover socket, listens and returns Role::First.

Now take a holder that keeps the lock and never listens. Today the loop runs until the 3000 ms deadline and Claim returns Role::Second. That result stays, because Claim still gives up when the deadline has expired. The total can run over slightly, since a last round may begin just before the deadline and a connection try is no longer cut to the remaining time. One try is still limited to 200 ms, and the write still has its own limit of 1000 ms, which could already run past the deadline before.

A failed write changes meaning. At present a connection that opens but does not take the bytes ends the attempt immediately, and Claim returns Role::Second all the same. With the retry in Claim, such a failure leads to another round, which suits a holder that closes its socket just as the new copy connects. The permission case keeps its outcome: any lock error other than LockFailedError still gives Role::First without listening, and it is now checked in each round. If two copies wait for the same lock, one gets it and the other can reach the new listener in a later round.

The aboutToQuit connection needs an application object, so the constructor makes it only if QCoreApplication::instance() returns one. The object in CVRNApp.cpp is probably created after the application, but that is worth checking. Using server_ as the receiver means that the connection goes away with it. The std::min call disappears along with the remaining-time arithmetic, so the algorithm header can go, and I include utility for the std::move in the constructor, which should not depend on another header.

Tests should pin down the takeover: hold a QLockFile on the socket path plus ".lock", release it from another thread after a few hundred milliseconds, and expect Claim to return Role::First with Listening() true. A second test keeps that lock for the whole wait and expects Role::Second. A third claims normally, lets the application quit and expects Listening() to be false while the object still exists. The ordinary case, where a listening first copy makes the next Claim return Role::Second promptly, deserves a check as well.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr const char* kRaiseRequest = "raise\n";
-// How long a second copy tries to reach the first, which may still be starting.
-constexpr int kConnectMs = 3000;
+// How long a later copy waits for the holder of the lock: either to take the raise
+// request (it may still be starting) or to end and leave the lock free.
+constexpr int kClaimMs = 3000;
+// One try to connect, and the pause between two rounds of the wait.
+constexpr int kConnectMs = 200;
+constexpr int kRetryMs = 50;
 constexpr int kWriteMs = 1000;
 
 }  // namespace
@@ -28,6 +33,11 @@
     lock_.setStaleLockTime(0);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+    // Once the program quits, a raise request would be lost. Stop listening then, but keep
+    // the lock: a later copy finds nobody listening and waits for the lock instead.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, &server_, &QLocalServer::close);
+    }
 }
 
 SingleInstance::~SingleInstance() {
@@ -42,14 +52,17 @@
 }
 
 SingleInstance::Role SingleInstance::Claim() {
-    if (!lock_.tryLock(0)) {
-        if (lock_.error() == QLockFile::LockFailedError) {
-            AskFirstCopyToRaise();
-            return Role::Second;
-        }
+    const QDeadlineTimer deadline(kClaimMs);
+    while (!lock_.tryLock(0)) {
         // The folder does not let us lock: run without the single-copy rule rather
         // than not at all.
-        return Role::First;
+        if (lock_.error() != QLockFile::LockFailedError) return Role::First;
+        if (AskFirstCopyToRaise()) return Role::Second;
+        // Out of reach, but it still holds the lock: do not run beside it.
+        if (deadline.hasExpired()) return Role::Second;
+        // The holder may not listen yet, or no longer. If it is quitting, the lock
+        // comes free and this copy takes over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
     // A socket left behind by a copy that crashed would make listen fail.
     QLocalServer::removeServer(socketPath_);
@@ -57,21 +70,15 @@
     return Role::First;
 }
 
+// Makes one try; true when the request went out. Claim repeats it.
 bool SingleInstance::AskFirstCopyToRaise() {
-    const QDeadlineTimer deadline(kConnectMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(static_cast<int>(std::min<qint64>(200, deadline.remainingTime())))) {
-            socket.write(kRaiseRequest);
-            const bool written = socket.waitForBytesWritten(kWriteMs);
-            socket.disconnectFromServer();
-            return written;
-        }
-        // The first copy holds the lock but may not listen yet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    socket.write(kRaiseRequest);
+    const bool written = socket.waitForBytesWritten(kWriteMs);
+    socket.disconnectFromServer();
+    return written;
 }
 
 void SingleInstance::OnNewConnection() {
